The audio device always opens the system's default output. Someone with both speakers and a headset cannot send the game's sound to the other one without changing the default for every program.

Let the environment variable NW_AUDIO_DEVICE choose the output by its name or by a part of it, since full device names are long. If no listed output matches, opening should fail with a message that gives the available names. Failures on a chosen output should say which output was meant. With the variable unset or empty, the device opened and the error messages must stay as they are.

AudioDevice::open passes nullptr to alcOpenDevice, which asks OpenAL for its default output. Nothing else in that function influences the choice, so a machine with several outputs always gets the one the system prefers. The only way round it is to change a setting outside the game, and that usually moves the sound of other programs too.

alcOpenDevice already accepts a device name, so the capability exists and only the way to ask for it is missing. The signature of open takes just the err string, and it is declared in the header along with its callers' expectations. An extra parameter would spread the change to the audio system and to whatever reads the game's settings. An environment variable read inside open keeps the whole feature where the device is opened, and NW_AUDIO_DEVICE follows the nw namespace.

Passing the variable's text straight to alcOpenDevice would be the shortest solution, but it would be unpleasant to use. The names are exact strings chosen by the implementation, often with a prefix and a long hardware description, and a small typing error would give a bare failure. I therefore fetch the list of names first and match the text against it, which also gives me something useful to print when the match fails.

OpenAL offers two lists. ALC_ENUMERATE_ALL_EXT provides ALC_ALL_DEVICES_SPECIFIER, which covers the individual outputs, while the older ALC_ENUMERATION_EXT provides ALC_DEVICE_SPECIFIER, which on some implementations names only the driver. I prefer the first and use the second when the first is absent. Both come back from alcGetString as one block of zero-terminated names closed by an empty name, so the loop must advance by each name's length plus one and stop at an empty string. A null result has to end the loop as well.

For matching, an exact name must win over a partial one. Suppose the list holds "Speakers USB" and then "Speakers". With NW_AUDIO_DEVICE set to "Speakers", a plain substring search would return "Speakers USB", and the second output could never be selected by its own full name. Checking for equality across the whole list first solves that, and after it the first name containing the text is taken. The comparison respects case, which is simple and predictable, and the failure message shows the correct spelling anyway.

As a worked example, take the outputs "OpenAL Soft on Speakers" and "OpenAL Soft on Headset", with the variable set to "Headset". Today the variable has no effect and alcOpenDevice receives nullptr, so the default output is opened, whichever of the two that is. With the new code the text is not equal to either name, the second name contains it, and alcOpenDevice receives "OpenAL Soft on Headset".

With the same two outputs and the value "HDMI", nothing matches. I considered falling back to the default output here, but open only reports through err when it returns null, so a fallback would hide the mistake and the user would wonder why the setting does nothing. Returning null with a message that quotes "HDMI" and gives both available names is more honest. The audio layer is documented to run silent and say so once when the device cannot be opened, so the game itself keeps working and the message should reach the user.

An implementation may offer neither list, or return an empty one. In that case there is nothing to match against, and refusing would make the option useless on such a system. The matcher then returns the text unchanged, and alcOpenDevice decides whether it is a valid name. This also means that the message about a missing match is built only when there is at least one name to show.

The later failures need attention too. A device can be opened and still refuse a context or give no voices, and "the audio device" is ambiguous once the user has chosen one by a fragment of its name. I keep the subject of those sentences in a local string, which is "the audio device" by default and gains the full matched name in quotes when an output was chosen. A refused context on the headset then reads: the audio device "OpenAL Soft on Headset" refused a context. The full name also reveals when a fragment matched a different output than intended.

The default path must not move. When std::getenv returns null or an empty string, no list is fetched, the chosen name stays empty and alcOpenDevice still gets nullptr. The three messages come out as "no audio device could be opened", "the audio device refused a context" and "the audio device gave no voices", exactly as now. I treat an empty value as unset because launch scripts often clear a variable that way.

The device is opened on a thread of its own while the game starts up. Reading the environment there is safe as long as no other thread modifies it at the same moment, and I expect nothing in the program does, though a search for setenv would settle it. The variable is read once per open, so changing it during a run has no effect on a device that is already open.

A test should pin down the unset and empty cases first, since they are what everybody uses. Next come an exact name that is also part of an earlier name, a fragment that matches the second output, and a text that matches none, where open returns null and err contains both the text and the available names. These cases depend on the outputs of the machine, so an implementation configured with known devices is probably needed. The comment at the top of the file says that the default device is opened, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
- * Opens the default OpenAL device, makes its context current and plays clips on a pool of sources
- * created up front. A voice is an index shared by voices_, busy_ and pausedByUs_, so the three
+ * Opens the default OpenAL device, or the one the environment variable NW_AUDIO_DEVICE asks for,
+ * makes its context current and plays clips on a pool of sources created up front.
+ * A voice is an index shared by voices_, busy_ and pausedByUs_, so the three
  * must keep the same size. start() claims the first free index, and it stays claimed after the
  * sound ends until release() is called with it.
  */
@@ -8,12 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/audio.h"
 
 namespace nw {
 
 namespace {
+// Chooses the output by its name or a part of it, case included; unset or empty: the default.
+constexpr const char* kDeviceVariable = "NW_AUDIO_DEVICE";
+
+// The names of the outputs OpenAL knows, in its order. Empty when it cannot list them.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    ALCenum list = 0;
+    // The older extension may name only the driver, so it comes second.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        list = ALC_DEVICE_SPECIFIER;
+    else
+        return names;
+    // One block of zero-terminated names, closed by an empty one.
+    const ALCchar* p = alcGetString(nullptr, list);
+    while (p && *p) {
+        names.emplace_back(p);
+        p += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The output called `wanted`, else the first whose name contains it; empty when none does.
+std::string findOutput(const std::vector<std::string>& names, const std::string& wanted) {
+    // Without a list, OpenAL itself judges the name.
+    if (names.empty()) return wanted;
+    // An exact name goes first: it may also be a part of an earlier one.
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    for (const auto& n : names)
+        if (n.find(wanted) != std::string::npos) return n;
+    return {};
+}
+
+std::string noMatchMessage(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string msg = std::string("no audio device matches ") + kDeviceVariable + " \"" + wanted +
+                      "\"; available:";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        msg += (i ? ", \"" : " \"") + names[i] + "\"";
+    return msg;
+}
+
 ALfloat alVec(float x) {
     return static_cast<ALfloat>(x);
 }
@@ -21,14 +65,27 @@
 
 std::unique_ptr<AudioDevice> AudioDevice::open(std::string& err) {
     auto d = std::make_unique<AudioDevice>();
-    d->device_.reset(alcOpenDevice(nullptr));
+    std::string output;                    // empty for the default one
+    std::string who = "the audio device";  // the subject of the messages below
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (wanted && *wanted) {
+        const std::vector<std::string> names = outputNames();
+        output = findOutput(names, wanted);
+        // No fallback to the default: the choice would seem to be ignored.
+        if (output.empty()) {
+            err = noMatchMessage(names, wanted);
+            return nullptr;
+        }
+        who += " \"" + output + "\"";
+    }
+    d->device_.reset(alcOpenDevice(output.empty() ? nullptr : output.c_str()));
     if (!d->device_) {
-        err = "no audio device could be opened";
+        err = output.empty() ? "no audio device could be opened" : who + " could not be opened";
         return nullptr;
     }
     d->context_.reset(alcCreateContext(d->device_.get(), nullptr));
     if (!d->context_ || !alcMakeContextCurrent(d->context_.get())) {
-        err = "the audio device refused a context";
+        err = who + " refused a context";
         return nullptr;
     }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -41,7 +98,7 @@
         d->voices_.emplace_back(id);
     }
     if (d->voices_.empty()) {
-        err = "the audio device gave no voices";
+        err = who + " gave no voices";
         return nullptr;
     }
     // Sized by the voices obtained, which may be fewer than kVoices.
